The equaliser layout tests check record offsets and identities, but they never look at the record blocks themselves or at finding the block that holds a record. A lookup that is off by one at a block boundary, or a music low-frequency record that belongs to no block, would pass unnoticed here. Please cover the blocks: the identity, path and run of records of each one, full coverage of the table without gaps or overlaps, lookups just outside the table, and agreement with the identities. Input identities should also have their record counts checked directly.

The tests approach the record layout from two sides today. One is the path numbering, through EqRecordOffset and EqRecordIndex, and the other is the EQ identity, through EqPathForIdentity and EqIdentityRecord. The model also exposes the layout as a list of blocks through EqRecordBlocks, with EqRecordBlockOf to find the block of a given record. Neither of those two functions is exercised in these tests.

That matters because the header describes the block table as the only place the record layout is written down. The path and identity functions are therefore probably derived from it, so some mistakes in the table would already surface indirectly. The reverse lookup is different: nothing here would notice if EqRecordBlockOf put a boundary record in the wrong block.

The clearest hole is record 178, the music low-frequency filter. The tiling test counts how many identities claim each record, requires exactly one owner for each record below kMusicLowRecord, and then requires owners[kMusicLowRecord] to be 0. That is right for identities, since the filter has none. For blocks the expectation is the opposite: record 178 must have exactly one owner, a block whose identity is -1 and whose path is 14. If that block were missing, the identity count would still be satisfied.

Record 27 is a good example of the lookup problem. The present offset case for path 2, band 7 expects offset 189, and 189 / 7 gives record 27, the start of echo B. If EqRecordBlockOf(27) returned the echo A block, which starts at record 20, the present checks would all still pass. With the new cases the lookup must return identity EchoB, path 2, first record 27 and a run of 7 records, so the wrong block fails on its identity and its first record.

I want the expected blocks written out as literal rows rather than computed from EqPathForIdentity or EqRecordIndex. If the functions under test share one table, a comparison between them can agree on a wrong value. Sixteen rows are short enough to read, and they show the layout at a glance: seven input blocks, eight outputs at 58, 73, 88 and so on up to 163, and the single record at 178. A parameterised suite fits because the offset table already works that way, and a failure then points to one block.

Each row checks every record of its run, not just the first. The boundaries are where a lookup is most likely to slip, and walking the run covers both ends without separate cases. The lookup returns a pointer that is null outside the table, so the test has to assert that it is not null before it reads any field. Otherwise a broken lookup would crash the test program instead of reporting the record number.

The rows look blocks up by record, so they do not depend on the order in which EqRecordBlocks returns them. The header lists an order, but the layout is what I want to pin, and the order adds nothing to it. I also leave the coefficient command and slot of a block out of the rows. Their values do not follow from the path numbering or the record positions that these tests are about, so writing them down here would only copy numbers that I have no independent basis for.

The rows alone do not prove that the list has no extra, overlapping block, because a lookup returns only one result. A separate tiling test over EqRecordBlocks closes that gap with the same owner count that the identities use, this time over all kEqRecordCount records. Before it counts, it asserts that the run lies between 0 and kEqRecordCount, because a wrong run would otherwise write outside the owners array. The same test asks for a null block at record -1 and at record 179, the nearest values on either side of the table.

The blocks and the identities also have to agree with each other. For each block that has an identity, first record, band count and record count should match what EqPathForIdentity reports. EqIdentityRecord should reach the last record of the block and return -1 one band later. For the last output this means band 14 gives 163 + 14 = 177, and band 15 gives -1. The block with identity -1 is skipped, because there is no identity to compare it with.

Path 12, band 15 deserves an offset case for the same reason. Output 8 starts at record 163, so this band lands on record 178 and the offset is 178 times 7, or 1246. The present rows go from band 14, at 1239, straight to band 16, which is past the table. EqRecordOffset is bounded by the table and not by the output, whereas EqIdentityRecord stops at the output's own 15 records. Pinning band 15 makes that difference explicit, and it shows that path 14, band 0 and path 12, band 15 are the same record.

The input identities have one smaller gap. The loop over identities 0 to 6 compares only bandCount with inputBands, and recordCount is constrained just through the tiling. For inputs the two counts are equal, because an input owns no split filters beyond its bands. Checking recordCount against the same array states that directly, and a failure then names the identity instead of a stray record.

All the existing expectations stay in force, and the model itself needs no change. The comment at the top does need rewording, since it speaks of the parameterised table and the other tests, and both phrases become ambiguous once a second table exists. I would describe the offset, identity and block tests separately there. No new include is needed, as the array header is already included and the block declarations come with the model header.

@@ -1,9 +1,10 @@
 /*
  * Pins the equaliser record layout, where each processor path and band maps to a record index and
- * the offset is that index times 7. The parameterised table walks path starts and ends, unknown
- * paths and out-of-range input. The other tests check that each identity's first record, band
- * count and record count agree with the path numbering. They also check that the identities
- * together cover every record below the music low-frequency record exactly once.
+ * the offset is that index times 7. The offset table walks path starts and ends, unknown paths
+ * and out-of-range input. The identity tests check that each identity's first record, band count
+ * and record count agree with the path numbering, and that the identities together cover every
+ * record below the music low-frequency record exactly once. The block tests pin the identity, path
+ * and run of each record block, and check that the blocks cover every record exactly once.
  */
 #include "model/EqPaths.h"
 
@@ -45,6 +46,7 @@
                                            OffsetCase{5, 14, 504},   // its split low-pass
                                            OffsetCase{12, 0, 1141},  // output 8, record 163
                                            OffsetCase{12, 14, 1239}, // record 177, last of the outputs
+                                           OffsetCase{12, 15, 1246}, // runs on into record 178
                                            OffsetCase{14, 0, 1246},  // music low-frequency record 178
                                            OffsetCase{13, 3, 21},    // unknown paths count from 0
                                            OffsetCase{0, 2, 14},     //
@@ -52,6 +54,46 @@
                                            OffsetCase{12, 16, -1},   //
                                            OffsetCase{1, 179, -1},   //
                                            OffsetCase{2, -1, -1}));  // negative band
+
+// One expected record block: who shows it, its path number and the run of records it holds.
+struct BlockCase {
+    int identity;
+    int path;
+    int firstRecord;
+    int recordCount;
+};
+
+class EqRecordBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(EqRecordBlockTest, IsFoundFromEachOfItsRecords) {
+    const BlockCase& c = GetParam();
+    for (int r = c.firstRecord; r < c.firstRecord + c.recordCount; ++r) {
+        const EqRecordBlock* block = EqRecordBlockOf(r);
+        ASSERT_NE(block, nullptr) << "record " << r;
+        EXPECT_EQ(block->identity, c.identity) << "record " << r;
+        EXPECT_EQ(block->path, c.path) << "record " << r;
+        EXPECT_EQ(block->firstRecord, c.firstRecord) << "record " << r;
+        EXPECT_EQ(block->recordCount, c.recordCount) << "record " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EqRecordBlockTest,
+                         ::testing::Values(BlockCase{eqid::MicA, 1, 0, 10},
+                                           BlockCase{eqid::MicB, 1, 10, 10},
+                                           BlockCase{eqid::EchoA, 2, 20, 7},
+                                           BlockCase{eqid::EchoB, 2, 27, 7},
+                                           BlockCase{eqid::ReverbA, 3, 34, 7},
+                                           BlockCase{eqid::ReverbB, 3, 41, 7},
+                                           BlockCase{eqid::Music, 4, 48, 10},
+                                           BlockCase{eqid::FirstOutput, 5, 58, 15},
+                                           BlockCase{eqid::FirstOutput + 1, 6, 73, 15},
+                                           BlockCase{eqid::FirstOutput + 2, 7, 88, 15},
+                                           BlockCase{eqid::FirstOutput + 3, 8, 103, 15},
+                                           BlockCase{eqid::FirstOutput + 4, 9, 118, 15},
+                                           BlockCase{eqid::FirstOutput + 5, 10, 133, 15},
+                                           BlockCase{eqid::FirstOutput + 6, 11, 148, 15},
+                                           BlockCase{eqid::LastOutput, 12, 163, 15},
+                                           BlockCase{-1, 14, kMusicLowRecord, 1})); // no identity
 
 TEST(EqPathsTest, IdentitiesMatchTheProcessorPaths) {
     EXPECT_EQ(EqPathForIdentity(eqid::MicA).firstRecord, EqRecordIndex(1, 0));
@@ -72,6 +114,8 @@
     const std::array<int, 7> inputBands = {10, 10, 7, 7, 7, 7, 10};
     for (int id = 0; id < 7; ++id) {
         EXPECT_EQ(EqPathForIdentity(id).bandCount, inputBands[static_cast<std::size_t>(id)]) << "identity " << id;
+        // An input owns no records beyond its bands.
+        EXPECT_EQ(EqPathForIdentity(id).recordCount, inputBands[static_cast<std::size_t>(id)]) << "identity " << id;
     }
 }
 
@@ -92,6 +136,24 @@
     EXPECT_EQ(owners[kMusicLowRecord], 0);
 }
 
+TEST(EqPathsTest, BlocksTileTheWholeTable) {
+    // Unlike the identities, the blocks also cover the music low-frequency record.
+    std::array<int, kEqRecordCount> owners{};
+    for (const EqRecordBlock& block : EqRecordBlocks()) {
+        ASSERT_GE(block.firstRecord, 0);
+        ASSERT_LE(block.firstRecord + block.recordCount, kEqRecordCount);
+        for (int r = block.firstRecord; r < block.firstRecord + block.recordCount; ++r) {
+            ++owners[static_cast<std::size_t>(r)];
+        }
+    }
+    for (int r = 0; r < kEqRecordCount; ++r) {
+        EXPECT_EQ(owners[static_cast<std::size_t>(r)], 1) << "record " << r;
+    }
+    // The nearest records on either side of the table have no block.
+    EXPECT_EQ(EqRecordBlockOf(-1), nullptr);
+    EXPECT_EQ(EqRecordBlockOf(kEqRecordCount), nullptr);
+}
+
 TEST(EqPathsTest, IdentityRecordsAreBoundedByTheIdentity) {
     // Mic B starts at record 10, so its band 9 is 10 + 9 = 19, and band 10 lies past its 10
     // records.
@@ -109,5 +171,21 @@
     EXPECT_EQ(EqPathForIdentity(15).bandCount, 0);
 }
 
+TEST(EqPathsTest, BlocksAgreeWithTheIdentities) {
+    for (const EqRecordBlock& block : EqRecordBlocks()) {
+        if (block.identity < 0) {
+            continue; // the music low-frequency filter
+        }
+        const EqPathInfo info = EqPathForIdentity(block.identity);
+        EXPECT_EQ(info.firstRecord, block.firstRecord) << "identity " << block.identity;
+        EXPECT_EQ(info.bandCount, block.bandCount) << "identity " << block.identity;
+        EXPECT_EQ(info.recordCount, block.recordCount) << "identity " << block.identity;
+        // The identity reaches the last record of its block and nothing after it.
+        const int lastBand = block.recordCount - 1;
+        EXPECT_EQ(EqIdentityRecord(block.identity, lastBand), block.firstRecord + lastBand);
+        EXPECT_EQ(EqIdentityRecord(block.identity, lastBand + 1), -1) << "identity " << block.identity;
+    }
+}
+
 } // namespace
 } // namespace orvex
